The limits on a cue key's time are split: the parser rejects negative and non-finite values, while the upper limit is checked separately by its caller. Put the whole allowed range in one place so it can't drift apart. Accepted times and messages must stay the same.

The rule for a key's time is one range, from 0 to longestSweepSeconds, and the refusal message in CueLine::time() states it that way. The code applies it in two halves. timeValue refuses text that is not a whole number field, non-finite values and values below 0. CueLine::time() then tests the result again against longestSweepSeconds. An optional that holds a value therefore does not yet mean an allowed time, and anyone changing the range has to find both halves.

I move the upper limit into timeValue, because its result then means exactly what the message says and time() only has to ask whether there is a value. Moving the lower limit out to time() would also unite the range, but it would leave the parser handing out NaN or negative numbers for its caller to catch. Once both bounds stand together, std::isfinite is redundant: infinity fails the upper comparison, and every ordered comparison with NaN is false. That only works if the condition describes the values to keep, so I write it that way and say why in a comment. The cmath include was probably there only for that call, which a build should confirm.

For "3500", timeValue currently returns 3500 and time() refuses it; afterwards timeValue returns nothing and time() refuses it with the same text, ending in (got '3500'). For "nan", the finite test yields nothing today, and the failed comparison yields nothing afterwards. Both bounds stay inclusive, so "0" and "3000" are still accepted, and so is "-0", since negative zero is not less than 0.

Both kinds of cue file set key.time from line.time(), so its results and its UsageError text must not move. In time() I also name the first field once, still read through at(0), so that the check and the message share it. Tests should pin down "0", "3000", a value just above 3000, "-1", "inf", "nan" and "1.5s", including the message for the refused ones.

@@ -4,7 +4,6 @@
 #include "render_options.h"
 
 #include <charconv>
-#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -32,10 +31,14 @@
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The number must fill the whole field: for "1.5s" parsing stops at the 's', so the field is
-    // refused. The finite test is needed because from_chars accepts "inf" and "nan".
-    if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0.0)
+    // refused.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    return value;
+    // from_chars also accepts "inf" and "nan". Asking for the values to keep refuses both, since
+    // no comparison with a NaN is true.
+    if (value >= 0.0 && value <= longestSweepSeconds)
+        return value;
+    return std::nullopt;
 }
 } // namespace
 
@@ -51,10 +54,11 @@
 
 double CueLine::time() const
 {
-    const auto time = timeValue(fields_.at(0));
-    if (!time || *time > longestSweepSeconds)
+    const std::string& written = fields_.at(0);
+    const auto time = timeValue(written);
+    if (!time)
         refuse("the time must be a number of seconds from 0 to " + std::to_string(int(longestSweepSeconds)) +
-               " (got '" + fields_[0] + "')");
+               " (got '" + written + "')");
     return *time;
 }
 
